SpinEdit treats an integer that does not fit in int as if it were not a number. With a range of 1 to 10, "25" can be typed and is corrected to "10", but "99999999999" is refused as input, and readValue and fixup both turn it into 1, the opposite end of the range. An integer of any length should behave like other out-of-range integers: accepted while it is typed or pasted, and pulled to the nearest bound when it is read or corrected. Text that is not an integer must still be rejected and count as the minimum.

SpinEdit reads its text as a number in three places: readValue, validate and fixup. Each of them trims the text, calls toInt with an ok flag and takes a false flag to mean that the text is not an integer. That is only half true, because toInt also clears the flag when the digits form a perfectly good integer that does not fit in int. The two cases need different answers, and the present code gives both of them the answer meant for text such as "abc".

With a range of 1 to 10 the jump is easy to see. "2147483647" still converts, so validate returns Intermediate, readValue returns 10 and fixup writes "10". "2147483648" is larger by one and does not convert, so validate returns Invalid, readValue returns 1 and fixup writes "1". A larger number therefore lands on the lower bound. The comment in validate promises that a number out of range can be typed and is then clamped, and the header promises the nearest bound, so this breaks the widget's own rule.

For a user the visible part is the Invalid state. A digit that takes the number past the int limit is refused, and a pasted "99999999999" is refused as a whole, although a pasted "25" is accepted and corrected. The wrong value from readValue matters when such text reaches the field by another route, probably by a program setting the text of the line edit directly. The program uses readValue for device numbers, addresses and delays, so a silent drop to the minimum there would be misleading.

The cause is the same in all three functions, so I want one function that turns text into an integer and one that turns text into a value within the range. integerFromText returns an empty optional only when the text is really not an integer. nearestInRange builds on it, and readValue and fixup both use it, so they cannot drift apart. validate calls integerFromText directly, because it needs to know whether the number was in range before any clamping. The class already relies on C++17 in its header, so std::optional is available.

I keep toInt as the first step. Whatever it converts today keeps exactly the same value, including signs and leading zeros, so ordinary input cannot change. Only after it fails do I check whether the trimmed text is an optional sign followed by one or more ASCII digits. If it is, the only remaining reason for the failure is the size of the number. Simply replacing toInt with toLongLong would be shorter, but it would only move the same fault to a longer number.

The value that stands for an oversized number needs care. Saturating to the largest int looks natural, but it goes wrong when the spin box's maximum is itself 2147483647. validate would then see a value equal to the maximum and call "99999999999" Acceptable, and the text would skip fixup although the base class cannot convert it either. I therefore return qint64 and use a value one past the int limit on each side. No range of a spin box contains 2147483648 or -2147483649, so the comparison in validate yields Intermediate for every range, and qBound still picks the correct end.

With the new code and the range 1 to 10, "99999999999" gives Intermediate, readValue returns 10 and fixup writes "10". "-99999999999" also becomes Intermediate, while its value stays 1, because the minimum really is its nearest bound. "12a" fails both the conversion and the digit check, so it remains Invalid and counts as 1. An empty text or a lone sign is still Intermediate through the earlier check in validate, and it still reads as the minimum, because the digit check demands at least one digit after the sign.

Callers can notice one consequence beyond the corrected number. Since the line edit now accepts long integers, editTextChanged fires for them as it does for "25", and readValue gives the nearest bound in the meantime. The nearest bound is an int inside the range, so the narrowing from qint64 in nearestInRange is safe.

I do not widen what counts as an integer. Group separators, decimal points and digits of other scripts are refused by toInt today, and the ASCII check keeps refusing them. Accepting more in validate than the base class can convert would only create text that passes validation and then yields a wrong value. The description at the top of the file should mention the long numbers too, because it summarises what fixup clamps.

A test should pin both sides of the int limit, 2147483647 and 2147483648, with a small range and the same result for each. It should also cover a long negative number, a long run of digits with a letter in it, and a spin box whose maximum is 2147483647, where the long text must be corrected to that maximum. Typing or pasting the long number and then taking the focus away exercises validate and fixup together.

@@ -1,14 +1,17 @@
 /*
  * Provides three small widgets. SpinEdit rejects non-integer text while it is typed and clamps
- * out-of-range text in fixup. It sends text changes from its line edit and from itself through one
- * deduplicating slot into editTextChanged. Lamp paints an outlined circle and keeps its accessible
- * description in step with whether it is lit. makeStaticText builds a sunken, centred label on a
- * filled base background.
+ * out-of-range text in fixup, integers too long for int included. It sends text changes from its
+ * line edit and from itself through one deduplicating slot into editTextChanged. Lamp paints an
+ * outlined circle and keeps its accessible description in step with whether it is lit.
+ * makeStaticText builds a sunken, centred label on a filled base background.
  */
 #include "Controls.h"
 
 #include <QLineEdit>
 #include <QPainter>
+
+#include <limits>
+#include <optional>
 
 SpinEdit::SpinEdit(int minimum, int maximum, int step, int initial, QWidget* parent) : QSpinBox(parent) {
     setRange(minimum, maximum);
@@ -31,29 +34,55 @@
     emit editTextChanged(text);
 }
 
+namespace {
+// These stand for any integer that does not fit in int. They lie just outside int, so no range
+// of a spin box contains them, not even one that ends at the limit of int.
+constexpr qint64 kAboveInt = qint64(std::numeric_limits<int>::max()) + 1;
+constexpr qint64 kBelowInt = qint64(std::numeric_limits<int>::min()) - 1;
+
+// The integer written in the text, or nothing when the text is not an integer.
+std::optional<qint64> integerFromText(const QString& text) {
+    const QString t = text.trimmed();
+    bool ok = false;
+    const int v = t.toInt(&ok);
+    if (ok) return v;
+    // toInt fails for a number too long for int as well as for text that is no number. An
+    // optional sign followed only by digits is the former.
+    const bool negative = t.startsWith(QLatin1Char('-'));
+    const int firstDigit = (negative || t.startsWith(QLatin1Char('+'))) ? 1 : 0;
+    if (t.size() <= firstDigit) return std::nullopt;
+    for (int i = firstDigit; i < t.size(); ++i) {
+        if (t.at(i) < QLatin1Char('0') || t.at(i) > QLatin1Char('9')) return std::nullopt;
+    }
+    return negative ? kBelowInt : kAboveInt;
+}
+
+// The integer in the text pulled to the nearest bound. Text that is not an integer counts as
+// the minimum.
+int nearestInRange(const QString& text, int minimum, int maximum) {
+    const std::optional<qint64> v = integerFromText(text);
+    if (!v) return minimum;
+    return int(qBound(qint64(minimum), *v, qint64(maximum)));
+}
+}  // namespace
+
 int SpinEdit::readValue() const {
-    bool ok = false;
-    const int v = text().trimmed().toInt(&ok);
-    if (!ok) return minimum();
-    return qBound(minimum(), v, maximum());
+    return nearestInRange(text(), minimum(), maximum());
 }
 
 QValidator::State SpinEdit::validate(QString& text, int&) const {
     const QString t = text.trimmed();
     if (t.isEmpty() || t == QLatin1String("-") || t == QLatin1String("+")) return QValidator::Intermediate;
-    bool ok = false;
-    const int v = t.toInt(&ok);
-    if (!ok) return QValidator::Invalid;
+    const std::optional<qint64> v = integerFromText(t);
+    if (!v) return QValidator::Invalid;
     // A number out of range is Intermediate rather than Invalid, so it can be typed and is then
-    // clamped by fixup: with range 1..10, "25" becomes "10".
-    return (v >= minimum() && v <= maximum()) ? QValidator::Acceptable : QValidator::Intermediate;
+    // clamped by fixup: with range 1..10, "25" becomes "10", and so does "99999999999".
+    return (*v >= minimum() && *v <= maximum()) ? QValidator::Acceptable : QValidator::Intermediate;
 }
 
 void SpinEdit::fixup(QString& input) const {
-    bool ok = false;
-    const int v = input.trimmed().toInt(&ok);
-    // Text that is not an integer becomes the minimum.
-    input = QString::number(ok ? qBound(minimum(), v, maximum()) : minimum());
+    // The same rule as in readValue, so the corrected text shows what the program reads.
+    input = QString::number(nearestInRange(input, minimum(), maximum()));
 }
 
 namespace {
